When another program keeps creating and removing a file while we open it for appending, the open gives up after three attempts and reports the system error of the last one alone. The user then reads "file exists" or "no such file or directory" for a call that accepts an existing file and creates a missing one, and nothing hints at the other program. In that case the error should say that the name kept changing, and how it changed in each attempt, while still carrying the last system error and its code. Opens that settle within three attempts should behave as today.

`OpenLast` looks at the last component with `fstatat` and then opens or creates it with a second call. Between the two calls the name can change, so `Entry` has an `again` flag, and the loop makes another attempt when that flag is set. `kRounds` is 3, so there are at most three attempts. Retrying is right. What needs work is what remains once the third attempt has also been overtaken.

Today the loop then simply returns the last `entry`, whose error comes from `Failed`, which is `Error::FromErrno` of one errno value. The flag is set in three situations: `Create` gets `EEXIST`, or `OpenExisting` gets `ENOENT` or `ELOOP` for a name that was not a link when it was looked at. Each of these errors describes half of a race, not a lasting state of the path.

Take a log file that another program rotates quickly. The first look finds nothing and the create fails with `EEXIST`. The second look finds a regular file, and the open fails with `ENOENT` because the file has been removed. The third look finds nothing again, and the create fails with `EEXIST` once more. The present code reports "file exists" as the cause, although an existing file is perfectly acceptable to an append. With the new code, the cause reads "name kept changing while it was opened (appeared, went away, appeared): file exists".

If the file is there at the first look and the sequence runs the other way, the present cause is "no such file or directory", for an operation that creates missing files. The new cause has the same opening words, the list "went away, appeared, went away", and then that system text. In both cases the reader learns that something else is working on the same name, which is the fact needed to fix the situation.

The flag cannot express this, because it records that the name changed but not how. I replace `again` with `change`, a `std::string_view` that is empty when nothing changed and otherwise holds a short phrase. The code that sees the errno value is also the code that knows what it means: `EEXIST` after a failed look means the name appeared, `ENOENT` after a successful one means it went away, and `ELOOP` under `O_NOFOLLOW` means it became a symbolic link.

I considered an enum with a function that turns each value into text. It would add a type and a switch whose only purpose is to produce these three phrases, and no code branches on which change it was. The loop asks only whether there was one. The views point at string literals, so their lifetime is not a concern.

The final error goes through `Error::Wrapf`, which puts a prefix before the cause's message and wraps the cause. This matters for compatibility: `SystemCode()` still finds `EEXIST`, `ENOENT` or `ELOOP`, and `IsNotExist()` still answers as it does now. Keeping the system text at the end also fits the documented form of these errors, which promises the system's text after the path. I decided against a new sentinel, because it would have to be declared for callers, and a caller can hardly act on this condition differently from any other failed open.

The loop itself is awkward to extend. It follows links, sorts out what the name stands for and counts attempts in one body. A followed link uses `continue` to skip the `++round` at the bottom, so the counting depends on which branch ran. Adding the collection of changes there would make it harder still to see what one attempt consists of, so I split the body by job.

`FindLast` follows links at the last component until the name stands for something else, or for nothing. It reports the `lstat` result through a `std::optional<struct stat>`, which is empty when the name is free. It also keeps the early `EISDIR` for "." and "..", and it makes that test again after each followed link, as the present loop does. Its loop has no bound of its own, but `PathWalk` allows at most 40 links in one walk and fails beyond that, so a cycle of links still ends with an error.

`OpenFound` takes what the look found. A directory fails with `EISDIR`. A link can reach this function only in a directory where `kernel_links()` is true, so it gets the same `CheckLink` call, the same second `fstatat` that follows the link, and the same `OpenExisting` call with `through_link` set. Anything else goes to `OpenExisting` without it. The checks made before an open keep their order, and each of them still returns the error it returns now.

With those two helpers, `OpenLast` becomes an ordinary counted loop in which each pass is one attempt: find, then open or create. Followed links still do not count as attempts, because they are handled inside `FindLast`. The number of attempts stays at three. An attempt that leaves `change` empty returns at once, whether it produced a descriptor or an error, so a permission failure is still reported on the first pass with its own text.

There are two edge cases to weigh. A single change followed by success returns the descriptor and throws the collected phrase away, which is right because the caller got what it asked for. A device whose driver itself answers `ENOENT` would be treated as a name that went away three times. The present code already retries that case, and the new error still ends with the system's text and keeps the code, so the reader is not left without the real answer.

The success path gains almost nothing to pay for. The `changes` string is empty until an attempt is overtaken, and the comma is added only between phrases. The headers for `std::optional`, `std::string` and `std::string_view` become direct includes, since the code now names these types itself. The comment on `kRounds` should also say what happens when all attempts are used up.

The race is hard to stage exactly from outside, because the helpers sit in an unnamed namespace. A useful test runs a thread that creates and unlinks one name while the main thread opens it repeatedly in a private directory. Every open should either succeed or fail with a message that contains "name kept changing while it was opened", and such a failure should have `EEXIST` or `ENOENT` as its `SystemCode()`. Beside it, plain cases should pin that a missing file is created, an existing one is opened, and "/" still reports "is a directory".

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vantlib/base/unique_fd.h"
 #include "vantlib/log/logger.h"
@@ -42,7 +45,8 @@
 // Non-blocking, so that neither a named pipe nor a device can hold the open.
 constexpr int kAppend = O_APPEND | O_CLOEXEC | O_NONBLOCK;
 constexpr mode_t kWriteByOthers = S_IWGRP | S_IWOTH;
-// Another round is only needed when the name changes between two calls.
+// Attempts to open a name. Another one is only needed when the name changes between two
+// calls; when it has changed in all of them, the error tells how.
 constexpr int kRounds = 3;
 
 int OpenAt(const WalkedDir& dir, const std::string& name, int flags, mode_t mode = 0) {
@@ -56,15 +60,16 @@
 struct Entry {
   UniqueFd fd;
   Error err;
-  bool again = false;  // the name changed in between: look again
+  // How the name changed since it was looked at, which calls for another look; else empty.
+  std::string_view change = {};
 };
 
-Entry Failed(int code, bool again = false) { return {UniqueFd(), Error::FromErrno(code), again}; }
+Entry Failed(int code, std::string_view change = {}) { return {UniqueFd(), Error::FromErrno(code), change}; }
 
 Entry Create(const WalkedDir& dir, const std::string& name, mode_t mode) {
   int fd = OpenAt(dir, name, O_RDWR | kAppend | O_CREAT | O_EXCL | O_NOFOLLOW, mode & ~kWriteByOthers);
   if (fd >= 0) return {UniqueFd(fd), {}};
-  return Failed(errno, errno == EEXIST);
+  return Failed(errno, errno == EEXIST ? "appeared" : "");
 }
 
 // Opens what stands under the name, of the type `st` tells: a regular file for reading and
@@ -77,38 +82,58 @@
   int fd = OpenAt(dir, name, access | kAppend | (through_link ? 0 : O_NOFOLLOW));
   if (fd >= 0) return {UniqueFd(fd), {}};
   if (errno == ENXIO && S_ISFIFO(st.st_mode)) return {UniqueFd(), ErrNoReader()};
-  return Failed(errno, !through_link && (errno == ENOENT || errno == ELOOP));
+  if (through_link || (errno != ENOENT && errno != ELOOP)) return Failed(errno);
+  return Failed(errno, errno == ENOENT ? "went away" : "became a symbolic link");
 }
 
-// Walks to the last component and opens it, following its links by the walk's rules.
+// Follows the links at the last component by the walk's rules, up to a name that is no link
+// or one whose link is the kernel's to follow. `found` gets the lstat of what stands there,
+// or nothing when the name is free.
+Error FindLast(PathWalk& walk, std::optional<struct stat>& found) {
+  for (;;) {
+    const WalkedDir& dir = walk.dir();
+    const std::string& name = walk.last();
+    if (name == "." || name == "..") return Error::FromErrno(EISDIR);
+    struct stat st {};
+    if (::fstatat(dir.at(), dir.Name(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return Error::FromErrno(errno);
+      found.reset();
+      return {};
+    }
+    if (!S_ISLNK(st.st_mode) || dir.kernel_links()) {
+      found = st;
+      return {};
+    }
+    if (Error err = walk.FollowLast(st)) return err;
+  }
+}
+
+// Opens what FindLast found under the name; a link among it is one the kernel follows.
+Entry OpenFound(const WalkedDir& dir, const std::string& name, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return Failed(EISDIR);
+  if (!S_ISLNK(st.st_mode)) return OpenExisting(dir, name, st, false);
+  if (Error err = dir.CheckLink(st)) return {UniqueFd(), err};
+  struct stat target {};
+  if (::fstatat(dir.at(), dir.Name(name).c_str(), &target, 0) != 0) return Failed(errno);
+  return OpenExisting(dir, name, target, true);
+}
+
+// Walks to the last component and opens or creates it, looking again when its name changes
+// in between. The system's text alone ("file exists") would mislead about a name that never
+// settles, so that error lists the changes before it.
 Entry OpenLast(PathWalk& walk, mode_t mode) {
   if (Error err = walk.ToLast()) return {UniqueFd(), err};
+  std::string changes;
   Entry entry;
-  for (int round = 0; round < kRounds;) {
-    const WalkedDir& dir = walk.dir();
-    const std::string& name = walk.last();
-    if (name == "." || name == "..") return Failed(EISDIR);
-    struct stat st {};
-    if (::fstatat(dir.at(), dir.Name(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return Failed(errno);
-      entry = Create(dir, name, mode);
-    } else if (S_ISLNK(st.st_mode) && !dir.kernel_links()) {
-      if (Error err = walk.FollowLast(st)) return {UniqueFd(), err};
-      continue;
-    } else if (S_ISLNK(st.st_mode)) {
-      if (Error err = dir.CheckLink(st)) return {UniqueFd(), err};
-      struct stat target {};
-      if (::fstatat(dir.at(), dir.Name(name).c_str(), &target, 0) != 0) return Failed(errno);
-      entry = OpenExisting(dir, name, target, true);
-    } else if (S_ISDIR(st.st_mode)) {
-      return Failed(EISDIR);
-    } else {
-      entry = OpenExisting(dir, name, st, false);
-    }
-    if (!entry.again) return entry;
-    ++round;
+  for (int round = 0; round < kRounds; ++round) {
+    std::optional<struct stat> found;
+    if (Error err = FindLast(walk, found)) return {UniqueFd(), err};
+    entry = found ? OpenFound(walk.dir(), walk.last(), *found) : Create(walk.dir(), walk.last(), mode);
+    if (entry.change.empty()) return entry;
+    if (!changes.empty()) changes += ", ";
+    changes += entry.change;
   }
-  return entry;
+  return {UniqueFd(), Error::Wrapf("name kept changing while it was opened (" + changes + "): ", entry.err)};
 }
 
 // What was opened, judged by the descriptor itself: the name may have changed since.
